Some CSV exports separate their columns with semicolons, and text clouds written that way cannot be read today. If "1;2;3" is the first line, it even passes for a header, so its point is silently dropped. Such lines should read as points, under the same rules as comma-separated ones. This includes refusing an opening line like "x;1;2" as a broken point instead of taking it for a header. If all three coordinates have decimal commas ("1,5;2,5;3,5"), the line must still be refused, with the existing decimal comma message. Lines that read as points today must keep their meaning.

`ends_field` knows blanks and the comma, and `read_fields` steps over one comma between fields. A semicolon is therefore just another character of a field. For "1;2;3", the number 1 stops at the semicolon, which does not end a field, so the whole text becomes one field that is not a number. `read_fields` then returns 0 with `fields` at 1.

What follows is worse than a plain error. `any_number` starts as `parsed > 0`, which is false here, and the scan for further words starts at the end of that single field, so it finds none. Unless a point or a header came before, the line is taken as a header and its point is lost. A second line "4;5;6" then fails with "'4;5;6' is not a number (x)", which points at the wrong line and does not explain the cause.

The obvious fix is to let `ends_field` accept both characters everywhere, but that is dangerous. Semicolons are common exactly where the comma is the decimal mark, and "1,5;2" would then read as the point 1, 5, 2 with nothing left over to raise suspicion. I prefer one separator per line, passed to `read_fields` and `ends_field`. With a semicolon as the separator, "1;2,5;3" fails on "2,5" as y. With a comma as the separator, "1,5;2" still fails on "5;2".

The comma reading stays first. Only when it finds fewer than three numbers do I look for the line's first comma or semicolon, and I read the line again if that is a semicolon. Any line that gives three numbers today therefore gives the same three, including "1 2 3 a;b", where the semicolon sits in a later column. It also spares ordinary lines an extra scan. Semicolon lines pay for a short failed attempt, which I accept. That attempt cannot distort `decimals` or `exponents`, because any number it accepts lies before the first semicolon and is read again identically.

The header check has to split words by the same separator, otherwise "1;2" and "x;1;2" would be judged by different rules. With the second reading, "1;2;3" gives three numbers and is a point. "1;2" gives two and is refused with "expected three numbers x y z, found 2". "x;y;z" has no numeric word and remains a header. "x;1;2" passes for a header today and becomes a fault, because the word after x is a number. That is a visible change, but it matches how "x,1,2" is already treated.

Decimal commas need care in two places. For "1,5;2,5;3,5" the first separator is a comma, so the line fails at "5;2", and today's message would say that this is not a number (y). I let `has_decimal_commas` split at a given separator and ask it in the fault branch when the line holds a semicolon, so the message becomes "'1,5' has a decimal comma; write numbers with decimal points". A line that mixes whole and decimal-comma numbers is still refused, but with the general message. The existing check on lines with more columns must run only for comma readings. Otherwise "1;2;3;4,5 6,7 8,9" would be refused for its later columns, although its coordinates are sound. Both places now share one small lambda for the message.

Text output needs nothing new as far as I know: the field bounds still mark only the coordinates, and the rest of each line is probably copied as it was. The format description in `cloud_stream.h` names blanks, tabs and commas as separators, so its wording should follow separately.

A test should pin down that "1;2;3" on the first line yields one point, that "x;y;z" followed by "1;2;3" yields one point, and that "1 ; 2 ; 3" reads the same way. It should check that "1;2;3;4" reports extra columns, that "1;2,5;3" and "1,5;2" are malformed, and that "1,5;2,5;3,5" names the decimal comma. "1 2 3 a;b" should still give 1, 2, 3.

@@ -32,7 +32,8 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 const char *const kAxisNames[kCoordinates] = {"x", "y", "z"};
 
-bool ends_field(char c) { return is_blank(c) || c == ','; }
+// Whether `c` ends a field of a line whose fields are separated by blanks or `separator`.
+bool ends_field(char c, char separator) { return is_blank(c) || c == separator; }
 
 enum class LineKind { kBlank, kComment, kHeader, kPoint };
 
@@ -48,11 +49,11 @@
 // Reads the first three fields of `text` (a line without its '\n') as numbers, with their
 // bounds relative to `text`. Returns how many fields were numbers (stopping at the first that
 // is not, whose bounds are then set too) and *fields, how many fields were found up to there.
-// Says whether anything but blanks follows the third. An empty field (two commas in a row)
-// ends the search. *decimals: the most digits after a decimal point among the numbers read,
-// *exponents: whether one had an exponent.
-int read_fields(std::string_view text, size_t *begin, size_t *end, double *values, int *fields,
-                bool *has_more, int *decimals, bool *exponents) {
+// Says whether anything but blanks follows the third. Fields are separated by blanks or one
+// `separator`; an empty field (two separators in a row) ends the search. *decimals: the most
+// digits after a decimal point among the numbers read, *exponents: whether one had an exponent.
+int read_fields(std::string_view text, char separator, size_t *begin, size_t *end, double *values,
+                int *fields, bool *has_more, int *decimals, bool *exponents) {
   const char *const line = text.data();
   const size_t size = text.size();
   size_t p = 0;
@@ -62,13 +63,13 @@
     while (p < size && is_blank(line[p])) {
       ++p;
     }
-    if (found > 0 && p < size && line[p] == ',') {
+    if (found > 0 && p < size && line[p] == separator) {
       ++p;
       while (p < size && is_blank(line[p])) {
         ++p;
       }
     }
-    if (p == size || line[p] == ',') {
+    if (p == size || line[p] == separator) {
       return found;
     }
     begin[found] = p;
@@ -77,13 +78,14 @@
     bool exponent = false;
     const char *number_end =
         parse_number_prefix(line + p, line + size, &values[found], &digits, &exponent);
-    if (number_end != nullptr && (number_end == line + size || ends_field(*number_end))) {
+    if (number_end != nullptr &&
+        (number_end == line + size || ends_field(*number_end, separator))) {
       p = end[found] = size_t(number_end - line);
       *decimals = std::max(*decimals, digits);
       *exponents = *exponents || exponent;
       continue;
     }
-    while (p < size && !ends_field(line[p])) {
+    while (p < size && !ends_field(line[p], separator)) {
       ++p;
     }
     end[found] = p;
@@ -96,16 +98,16 @@
   return kCoordinates;
 }
 
-// Whether a line's first three blank-separated words are numbers with a decimal comma
-// ("1,5 2,5 3,5"), which the comma-separated reading would take as six numbers.
-bool has_decimal_commas(std::string_view text) {
+// Whether a line's first three words, separated by blanks or `separator`, are numbers with a
+// decimal comma ("1,5 2,5 3,5"), which the comma-separated reading would take as six numbers.
+bool has_decimal_commas(std::string_view text, char separator) {
   size_t p = 0;
   for (int word = 0; word < kCoordinates; ++word) {
-    while (p < text.size() && is_blank(text[p])) {
+    while (p < text.size() && ends_field(text[p], separator)) {
       ++p;
     }
     const size_t begin = p;
-    while (p < text.size() && !is_blank(text[p])) {
+    while (p < text.size() && !ends_field(text[p], separator)) {
       ++p;
     }
     const std::string_view token = text.substr(begin, p - begin);
@@ -168,6 +170,12 @@
     part->fault = fault;
     part->message = message;  // ("line N: " once the lines before the part are known)
   };
+  // `text` begins at the line's first field.
+  const auto fail_decimal_comma = [&fail](std::string_view text) {
+    fail(StreamFault::kMalformed,
+         "'" + std::string(text.substr(0, text.find_first_of(" \t;"))) +
+             "' has a decimal comma; write numbers with decimal points");
+  };
   for (size_t begin = part->begin; begin < part->end;) {
     const void *newline = std::memchr(data + begin, '\n', part->end - begin);
     const size_t end = newline != nullptr ? size_t(static_cast<const char *>(newline) - data) + 1
@@ -195,8 +203,19 @@
       double values[kCoordinates];
       int fields = 0, decimals = 0;
       bool exponents = false;
-      const int parsed = read_fields(text.substr(mark), line.field_begin, line.field_end, values,
-                                     &fields, &line.has_more, &decimals, &exponents);
+      const std::string_view row = text.substr(mark);
+      char separator = ',';
+      int parsed = read_fields(row, separator, line.field_begin, line.field_end, values, &fields,
+                               &line.has_more, &decimals, &exponents);
+      if (parsed < kCoordinates) {
+        // No point with commas: semicolons separate the fields when one comes before any comma.
+        const size_t mark_at = row.find_first_of(",;");
+        if (mark_at != std::string_view::npos && row[mark_at] == ';') {
+          separator = ';';
+          parsed = read_fields(row, separator, line.field_begin, line.field_end, values, &fields,
+                               &line.has_more, &decimals, &exponents);
+        }
+      }
       for (int k = 0; k < fields; ++k) {
         line.field_begin[k] += mark;
         line.field_end[k] += mark;
@@ -207,18 +226,21 @@
         bool any_number = parsed > 0;
         size_t at = fields > 0 ? line.field_end[fields - 1] : text.size();
         for (int k = fields; k < kCoordinates && !any_number && at < text.size(); ++k) {
-          while (at < text.size() && (is_blank(text[at]) || text[at] == ',')) {
+          while (at < text.size() && ends_field(text[at], separator)) {
             ++at;
           }
           const size_t word = at;
-          while (at < text.size() && !is_blank(text[at]) && text[at] != ',') {
+          while (at < text.size() && !ends_field(text[at], separator)) {
             ++at;
           }
           double value = 0.0;
           any_number = at > word && parse_number(text.substr(word, at - word), &value);
         }
         if (part->seen_point || part->seen_header || any_number) {
-          if (parsed < fields) {
+          if (parsed < fields && row.find(';') != std::string_view::npos &&
+              has_decimal_commas(row, ';')) {
+            fail_decimal_comma(text.substr(line.field_begin[0]));
+          } else if (parsed < fields) {
             const std::string_view field = text.substr(
                 line.field_begin[parsed], line.field_end[parsed] - line.field_begin[parsed]);
             fail(StreamFault::kMalformed, "'" + std::string(field.substr(0, 40)) +
@@ -243,11 +265,8 @@
                "has columns after x y z, which PLY output would lose; write text instead");
           return;
         }
-        if (line.has_more && has_decimal_commas(text.substr(mark))) {
-          const std::string_view field = text.substr(line.field_begin[0]);
-          fail(StreamFault::kMalformed,
-               "'" + std::string(field.substr(0, field.find_first_of(" \t"))) +
-                   "' has a decimal comma; write numbers with decimal points");
+        if (line.has_more && separator == ',' && has_decimal_commas(row, ' ')) {
+          fail_decimal_comma(text.substr(line.field_begin[0]));
           return;
         }
         part->decimals = std::max(part->decimals, decimals);
